Importing a station file offers only two answers: replace the station table, or append the whole file to its end. A file that mixes stations already in the table with new ones therefore cannot be merged cleanly: appending repeats the known stations, and replacing drops the rows the file lacks. For such a mixed file, the import question should say how many of its stations the table already holds by name, and offer a third answer that appends just the new ones. Existing rows should keep their data and their in-operation switches. Other files should get the same question and answers as today.

ImportStationsClick asks one question with two choices, and passes the answer to ImportStations as the flag `choice == 1`. The handler therefore knows only "the list alone" and "the current rows followed by every row of the list". It never compares the names in the file with the names in CooGrid, so neither the user nor the code learns that some stations are in both. A station that is listed twice probably also counts twice in a computation, which makes the network look better than it is.

Take a table with AAA and BBB and a file with BBB, CCC and DDD. Today the second answer gives five rows, with BBB in rows 2 and 3. The first answer gives three rows and loses AAA. With the third answer the question reports one known station, and the result is AAA, BBB, CCC, DDD. The row for BBB stays as the user has it, including any attenuation values edited by hand.

The comparison itself exists already: FindStationRows in the formats library returns the rows whose name cell equals a given name, ignoring blanks around either. I use it in a small helper that copies the rows without a match. Name is the only usable key, because CooGrid has columns for the number, X, Y, Z and the name, but none for the network code. Two networks can share a station code, so a match by name is not proof that the stations are the same. That is why I want this as an answer the user picks, with the count stated as "by name", and not as silent filtering inside the existing append.

The third answer makes sense only when the file holds both kinds of station. If no name is known, it would do the same as a plain append. If every name is known, it would add nothing. In both cases the question text and the two choices stay exactly as they are. The new choice goes last, so indices 0 and 1 keep their meaning for anything that answers the dialog by number. With three answers a bare `choice == 1` is hard to read, so I name the answers in an enum in the order of the choices.

The helper has to carry Degrees over from the list. ImportStations refuses to append when the units of the table and the list differ, and a filtered list that fell back to the default `false` would slip degree coordinates into a table in metres, or have a valid degree list refused. With the flag copied, the new answer meets the same refusal as a plain append. The limit of 100 rows also stays with ImportStations, but now it applies to the filtered list. With 95 rows in the table and a file of 10 stations, 6 of them known, a plain append would need 105 rows and is refused, while the new answer needs 99 and passes.

The less obvious dependency is `kept`, which decides which rows keep their out-of-operation switch. It subtracts the size of the list from `imported.Count`, so it must use the list that was really imported. In the example above the count is 4. Subtracting the file's 3 rows would give 1, and BBB in row 2 would silently return to operation. Subtracting the 2 rows added gives 2, which is right. I therefore bind one reference, `added`, to either the filtered or the whole list, and use it both for the import and for `kept`.

I leave names repeated inside the file alone. The helper compares the file with the table only, so two new rows with the same name are both added, as a plain append does. The answer promises to skip what the table holds, not to clean the file.

A test should answer 2 for the mixed file and check the four names, the untouched row for BBB, and that a switch set on row 2 survives. It should also check that a file with only new names, and one with only known names, still offer two choices, and that answer 1 on the mixed file still appends all three rows. One undo should bring back the two original rows, since the result goes through the same state that the undo step records.

@@ -96,6 +96,21 @@
     std::array<double, 8> Ranges {};
 };
 
+// The answers to the import question, in the order of its choices.
+enum TImportAnswer { iaReplace, iaAppend, iaAppendNew };
+
+// The stations of list whose names the coordinate table does not hold yet.
+formats::TStationTable NewStations(
+    const formats::TStationTable &list, const common::TCellTable &cooGrid)
+{
+    formats::TStationTable fresh;
+    fresh.Degrees = list.Degrees;
+    for (const formats::TStationRow &row : list.Rows)
+        if (formats::FindStationRows(cooGrid, row.Name).empty())
+            fresh.Rows.push_back(row);
+    return fresh;
+}
+
 } // namespace
 
 void TMainForm::addStationCommands(QMenu *file)
@@ -118,7 +133,8 @@
 }
 
 // The file is read whole before the question; the tables change only after
-// every check has passed, in one undo step.
+// every check has passed, in one undo step. Of a file that mixes stations the
+// table already holds (by name) with new ones, the new ones can be added alone.
 void TMainForm::ImportStationsClick()
 {
     const QString name = m_dialogs->OpenFileName(this, QString::fromUtf8(kStationsInFilter));
@@ -131,18 +147,25 @@
         showMessage(U8(common::ErrorText(e)));
         return;
     }
-    const int choice = m_dialogs->Choose(this,
-        QStringLiteral("Станций в файле «%1»: %2.\n"
-                       "Заменить ими таблицу станций или добавить их в конец таблицы?")
-            .arg(QFileInfo(name).fileName())
-            .arg(list.Rows.size()),
-        { QStringLiteral("Заменить"), QStringLiteral("Добавить в конец") });
+    const formats::TStationTable fresh = NewStations(list, CooGrid->ToTable());
+    const auto known = list.Rows.size() - fresh.Rows.size();
+    QString question = QStringLiteral("Станций в файле «%1»: %2.\n")
+                           .arg(QFileInfo(name).fileName())
+                           .arg(list.Rows.size());
+    QStringList choices { QStringLiteral("Заменить"), QStringLiteral("Добавить в конец") };
+    if (known > 0 && !fresh.Rows.empty()) {
+        question += QStringLiteral("Из них уже есть в таблице (по имени): %1.\n").arg(known);
+        choices << QStringLiteral("Добавить только новые");
+    }
+    question += QStringLiteral("Заменить ими таблицу станций или добавить их в конец таблицы?");
+    const int choice = m_dialogs->Choose(this, question, choices);
     if (choice < 0)
         return;
+    const formats::TStationTable &added = choice == iaAppendNew ? fresh : list;
     formats::TStationImport imported;
     try {
         imported = formats::ImportStations({ CooGrid->ToTable(), StrGrid->ToTable() },
-            GeoCheckBox->isChecked(), list, choice == 1, decimalSep());
+            GeoCheckBox->isChecked(), added, choice != iaReplace, decimalSep());
     } catch (const std::exception &e) {
         showMessage(U8(common::ErrorText(e)));
         return;
@@ -170,7 +193,7 @@
     after.Tables.Sensors = imported.Count;
     after.Degrees = imported.Degrees;
     // Rows now hold other stations: only the kept rows keep their switch.
-    const auto kept = imported.Count - static_cast<int>(list.Rows.size());
+    const auto kept = imported.Count - static_cast<int>(added.Rows.size());
     std::erase_if(after.Tables.OutOfOperation, [kept](int row) { return row > kept; });
     apply(after);
     // Ranges in the other unit mean nothing now (metres read as degrees
